The SendMessage benchmark times round trips only while no other worker is posting, and it prints a single mean. The queue promises that a send goes ahead of posted messages, yet nothing here measures a send while posts are waiting. A mean also hides a few slow round trips, and a send that gets no answer counts as an ordinary one.

Please measure the round trip both without posting workers and with several of them. For each case, print the number of posting threads, mean, median, 99th percentile and slowest time, the unanswered sends and the posts handled meanwhile.

BenchSends registers one window whose handler answers wParam + 1, and a single worker then calls SendMessage against it in a loop. The worker reads the clock once before the loop and once after it, and the function divides that total by the number of rounds. No other thread posts while this runs, so each send meets a queue with none of this program's posts in it. That is the easiest case for the queue and the least interesting one for a program whose workers post all the time.

The header for the queue says that a send from another thread is queued ahead of posted messages. This is the property that a regression could quietly lose, and the present benchmark would not notice: with nothing posted, a send at the front and a send at the back of the queue take the same time. I therefore want the same loop to run a second time while other workers keep posting, so that the two results can be compared directly.

The single mean is the other weakness. Suppose 19980 of 20000 round trips take 20 us and the remaining 20 take 5 ms. The total is 499600 us, and the present line prints 25.0 us, which looks like a slightly slower but healthy queue. With the individual times kept, the mean is still 25.0 us, but the median and the 99th percentile are 20.0 us and the slowest is 5000.0 us, which shows that a few sends stall.

The result of SendMessage is also thrown away today. It returns 0 for every failure, and its default timeout is 5000 ms. If one send out of 20000 times out and the others take 20 us, the present line prints about 270.0 us with no hint of the cause. The handler answers i + 1, which is at least 1, so comparing the answer with i + 1 catches the failure. I keep the failed round in the times instead of dropping it, because the wait really happened; the output then shows a slowest time of about 5000000 us next to 1 unanswered send.

For the load I give BenchSends a posters argument and start that many threads before the sending worker. Reusing BenchPosts is tempting, but it posts a fixed number of messages and runs the loop itself until they have arrived, so its load could end before the sends do. Here the posters have to run until the sends are finished, and the done flag already marks that moment. With posters set to 0 no posting thread starts, and the function measures the same situation as today.

Unlimited posting would be wrong, because workers that post faster than the UI thread drains would grow the queue and its 256-byte payloads for as long as the run lasts. An atomic counter of queued posts limits this: a poster adds one before it posts, the receiving handler subtracts one, and a poster that sees kBacklog or more yields instead of posting. The check and the increment are separate steps, so four posters can overshoot 1024 by a few messages. That does no harm here, and the comment says "about". PendingMessageCount would also give a number, but the header reserves it for tests and traces, and it would probably add contention on the very queue that I am timing.

The posts go to a window of their own. The handler that answers the sends stays as it is, and the second handler only takes the Block, lowers the counter and counts what it has handled. That last count is a plain int, because the handler runs on the UI thread and the same thread prints it. It matters for reading the result: I do not make the worker wait for a full backlog, since a UI thread that drains quickly might never let it fill and the benchmark would hang. The printed count shows instead how much posted traffic the sends really competed with.

The order at the end needs care. The sending worker sets done itself, so the posters stop even if the UI thread is still busy draining and has not returned from g_main_context_iteration. After the loop I join the worker and then the posters, and only then close the window that receives the posts. Closing it drops whatever is still queued and frees the payloads, and it also ensures that the handler can no longer touch the local counters once the function returns.

For the timing, one clock read per round is enough, because the end of one round trip serves as the start of the next. The individual times then add up exactly to the total, so the mean keeps its meaning. The cost of storing a sample falls into the following round, but the vector is reserved in advance, so that cost is small. The percentile helper picks an element of the sorted samples: with 20000 samples, 50 gives index 9999, 99 gives index 19799 and 100 gives the last one, 19999.

This is a benchmark, so I would not pin any time in a test. Worth checking by hand is that the run without posters reports 0 posts handled, that the run with four posters reports a number well above 0, and that both report 0 unanswered on a healthy queue. On a machine with few cores the yielding posters compete with the UI thread for CPU time, so the loaded figures are only comparable between runs on the same machine. Anything that reads the old SendMessage line by its exact text has to be adapted, as that line now names the number of posting threads and a second line follows it.

@@ -1,9 +1,11 @@
 // Prints how fast the UI thread's queue moves messages: posted messages per
 // second from several workers, drained by the GLib main loop, and the round
-// trip of a SendMessage from a worker.
+// trip of a SendMessage from a worker, both alone and while other workers keep
+// posting.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,15 @@
     char bytes[256] = {};
 };
 
+// About how many posts wait in the queue at most while BenchSends runs under load.
+constexpr int kBacklog = 1024;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `sorted` is in ascending order and not empty; 100 percent gives the slowest sample.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return Seconds(sorted[(sorted.size() - 1) * percent / 100]) * 1e6;
+}
 
 // The calling thread runs the loop while the workers post, so posting and draining overlap in the
 // measured time.
@@ -53,15 +63,46 @@
                 total / Seconds(took), total, Seconds(took));
 }
 
-void BenchSends(GMainContext* ctx, int rounds) {
+// One worker sends while `posters` others keep the queue busy with posts to a second window.
+void BenchSends(GMainContext* ctx, int rounds, int posters) {
     HWND h = RegisterWindow([](Message& m) -> int64_t { return m.wParam + 1; });
+    std::atomic<int> queued{0};
+    int handled = 0;  // Used on this thread only, which also runs the handler.
+    HWND sink = RegisterWindow([&](Message& m) {
+        auto b = m.Take<Block>();
+        queued.fetch_sub(1, std::memory_order_relaxed);
+        ++handled;
+    });
     std::atomic<bool> done{false};
+    std::vector<std::thread> load;
+    for (int t = 0; t < posters; ++t)
+        load.emplace_back([&] {
+            while (!done.load()) {
+                // Without a limit the queue would grow whenever posting outruns draining.
+                if (queued.load(std::memory_order_relaxed) >= kBacklog) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                queued.fetch_add(1, std::memory_order_relaxed);
+                PostMessage(sink, WM_USER + 0x302, std::make_unique<Block>());
+            }
+        });
     Clock::duration took{};
+    std::vector<Clock::duration> trips;
+    trips.reserve(rounds);
+    int unanswered = 0;
     std::thread worker([&] {
+        // Plain writes to the results, read only after the join.
         auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) SendMessage(h, WM_USER + 0x301, {}, i);
-        // Plain write, read only after the join.
-        took = Clock::now() - start;
+        auto sent = start;
+        for (int i = 0; i < rounds; ++i) {
+            // A failed send returns 0, which is never i + 1.
+            if (SendMessage(h, WM_USER + 0x301, {}, i) != i + 1) ++unanswered;
+            auto answered = Clock::now();
+            trips.push_back(answered - sent);
+            sent = answered;
+        }
+        took = sent - start;
         done = true;
         // The loop may be blocked with no message left to come; without this wakeup it might never
         // see done.
@@ -69,10 +110,18 @@
     });
     while (!done.load()) g_main_context_iteration(ctx, TRUE);
     worker.join();
+    for (auto& p : load) p.join();
+    // Drops the posts still queued; its handler refers to locals of this function.
+    UnregisterWindow(sink);
     UnregisterWindow(h);
+    std::sort(trips.begin(), trips.end());
     // For example, 0.5 s over 20000 rounds prints 25.0 us.
-    std::printf("SendMessage round trip from a worker: %.1f us (%d rounds)\n",
-                Seconds(took) * 1e6 / rounds, rounds);
+    std::printf("SendMessage round trip from a worker, %d threads posting: %.1f us (%d rounds)\n",
+                posters, Seconds(took) * 1e6 / rounds, rounds);
+    std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us; "
+                "%d unanswered, %d posts handled meanwhile\n",
+                PercentileUs(trips, 50), PercentileUs(trips, 99), PercentileUs(trips, 100),
+                unanswered, handled);
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
     BenchPosts(ctx, 1, 200000);
     // Eight workers with 50000 each make 400000 messages, twice the single-worker run.
     BenchPosts(ctx, 8, 50000);
-    BenchSends(ctx, 20000);
+    // The same sends without and with posts in the queue, which a send should overtake.
+    BenchSends(ctx, 20000, 0);
+    BenchSends(ctx, 20000, 4);
     ShutdownQueue();
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
